The search tests check that the main board's bytes are the same after a search, or after a saved record is restored, as they were before. When one of these checks fails, the output only says that a comparison was false. It does not show which part of the board changed, so whoever investigates has to add their own byte dump first. A failure should name the board members that differ, how many bytes differ in each, and where in the member the first one lies. In the test that searches several depths, it should also give the depth.

Three checks in these tests compare `boardBytes(&mainBoard)` with a vector called `before`. One runs after each `searchRoot(depth)` in a depth loop. One runs after a record is restored and the move unmade. One runs after `searchRoot(6)` with the record store full. All three put the `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the macro receives a plain bool and can only report that the value was false.

That is too little to go on, because `SearchBoard` is a large structure: piece records, the cell array, two side records, the piece kinds and the prepared tables. A wrong byte in `pieces` would probably point at making and unmaking moves, while a wrong byte in `preparedTables` would point at the saved evaluation records. Today both failures look the same. The check after the restore at least adds `moveName(m)`, but the one in the depth loop does not even say which depth it was on, although the `replaysLegally` check right below it does.

Switching to `EXPECT_EQ` on the two vectors is the obvious small change, but it does not help. GoogleTest cuts off long containers after the first few dozen elements, and the first bytes of the board belong to `emptyRecord`. A change in the prepared tables, far behind that, would print two prefixes that look identical. Comparing the board member by member in each test would give good messages, but it would repeat a long list three times and could miss a member that the byte comparison covers.

So I keep the byte comparison as the only criterion and put the explanation in one function, `boardUnchanged`, which returns a `::testing::AssertionResult`. `replaysLegally` already returns that type and is used inside `EXPECT_TRUE`, so this fits the way these tests report. The function takes the bytes again through `boardBytes` and succeeds exactly when the two vectors are equal. Only on a difference does it walk a table of member names and `offsetof` values, and it writes one line for every member that has changed bytes. Nothing that passes today can fail, and nothing that fails today can pass.

Take a restore that leaves the low byte of the first entry of `preparedTables.squareTables` wrong. Under the present check the output is that `boardBytes(&mainBoard) == before` is false, followed by the move's name. With the new one it also contains `preparedTables: 1, first at offset 0`. If `activeKings` is left at 1 instead of 0 as well, there is a second line, `activeKings: 1, first at offset 0`. It comes first, because the members are reported in the order in which they are declared.

The table has to follow the declaration order of `SearchBoard`, since each part ends where the next one starts and the last one ends at the size of the vector. Padding after a member is therefore counted with that member. No byte falls outside the table, because it begins with `emptyRecord`, the first member. If someone later adds a member without extending the table, its bytes are attributed to the member before it. The label is then imprecise, but the check itself still catches the difference. The offsets come from the compiler, so they are right for both the 32-bit and the 64-bit build.

The offset is relative to the member, not to the whole board. For `white`, `black` or `preparedTables`, that is the number to compare with the layout of `SideRecord` or `PreparedTables`. I leave out the byte values: a single byte of a pointer or of a 16-bit table entry says little, and the offset is enough to set a watchpoint. `offsetof` needs `<cstddef>`, so I include it directly.

The move name stays on the restore check, and the depth loop's check gains the same `"depth "` suffix as its neighbour. The three existing checks exercise the success path as they stand. I add no test that damages the board deliberately, since that would only test the wording of the message. What has to hold is that all three checks stay as strict as they are, and they do, because equality of the full byte vectors still decides.

@@ -3,6 +3,7 @@
 // move validation, the static exchange, tablebase answers and determinism.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -120,6 +121,49 @@
     return bytes;
 }
 
+// Whether the board still has the bytes an earlier boardBytes gave. A failure lists the members
+// with changed bytes: how many, and the offset of the first one within the member.
+::testing::AssertionResult boardUnchanged(const SearchBoard* board, const std::vector<unsigned char>& before) {
+    // In declaration order: a member reaches to the start of the next, padding included.
+    static const struct {
+        size_t start;
+        const char* name;
+    } parts[] = {
+        {offsetof(SearchBoard, emptyRecord), "emptyRecord"},
+        {offsetof(SearchBoard, pieces), "pieces"},
+        {offsetof(SearchBoard, offBoardRecord), "offBoardRecord"},
+        {offsetof(SearchBoard, board), "board"},
+        {offsetof(SearchBoard, sideOf), "sideOf"},
+        {offsetof(SearchBoard, kingOf), "kingOf"},
+        {offsetof(SearchBoard, nonPawnMaterial), "nonPawnMaterial"},
+        {offsetof(SearchBoard, pieceCount), "pieceCount"},
+        {offsetof(SearchBoard, white), "white"},
+        {offsetof(SearchBoard, black), "black"},
+        {offsetof(SearchBoard, kinds), "kinds"},
+        {offsetof(SearchBoard, nodeCount), "nodeCount"},
+        {offsetof(SearchBoard, fiftyMovePull), "fiftyMovePull"},
+        {offsetof(SearchBoard, kingRegionMap), "kingRegionMap"},
+        {offsetof(SearchBoard, activeKings), "activeKings"},
+        {offsetof(SearchBoard, abortStamp), "abortStamp"},
+        {offsetof(SearchBoard, threadId), "threadId"},
+        {offsetof(SearchBoard, parentBoard), "parentBoard"},
+        {offsetof(SearchBoard, splitPoint), "splitPoint"},
+        {offsetof(SearchBoard, preparedTables), "preparedTables"},
+    };
+    const std::vector<unsigned char> now = boardBytes(board);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "changed bytes by board member:";
+    for (size_t p = 0; p < std::size(parts); ++p) {
+        const size_t start = parts[p].start;
+        const size_t end = p + 1 < std::size(parts) ? parts[p + 1].start : now.size();
+        size_t changed = 0, first = 0;
+        for (size_t i = start; i < end; ++i)
+            if (now[i] != before[i] && changed++ == 0) first = i - start;
+        if (changed > 0) result << "\n  " << parts[p].name << ": " << changed << ", first at offset " << first;
+    }
+    return result;
+}
+
 int heldOrMarkedEntries() {
     int n = 0;
     for (uint64_t i = 0; i < hashTable.entryCount; ++i) {
@@ -429,7 +473,7 @@
             int32_t v = searchRoot(depth);
             lastIterationScore = v;
             EXPECT_EQ(heldSpRecords(), 0);
-            EXPECT_TRUE(boardBytes(&mainBoard) == before);
+            EXPECT_TRUE(boardUnchanged(&mainBoard, before)) << "depth " << depth;
             EXPECT_TRUE(replaysLegally(&root, pvLine())) << "depth " << depth;
         }
         unmarkGameHistory(&hashTable);
@@ -461,7 +505,7 @@
             restoreSpRecord(&spRecords[index], &mainBoard);
             releaseSpRecord(&spRecords[index]);
             unmakeMove(&child);
-            ASSERT_TRUE(boardBytes(&mainBoard) == before) << moveName(m);
+            ASSERT_TRUE(boardUnchanged(&mainBoard, before)) << moveName(m);
         }
         EXPECT_EQ(heldSpRecords(), 0);
     }
@@ -490,7 +534,7 @@
     std::vector<unsigned char> before = boardBytes(&mainBoard);
     int32_t v = searchRoot(6);
     EXPECT_GT(v, -9000);
-    EXPECT_TRUE(boardBytes(&mainBoard) == before);
+    EXPECT_TRUE(boardUnchanged(&mainBoard, before));
     EXPECT_EQ(heldSpRecords(), MAX_SP);
     freeSpRecords();
     EXPECT_EQ(heldSpRecords(), 0);
